The corner-blocks pictures look flat. The bell of a jellyfish is a single colour inside its dark rim, the cords and the edge of the fishing net are plain strips, and the frame around the sand field is a plain band, so none of them reads as a raised object. Give the bells, the net and the frame a rounded look, all lit from the same side, the upper left. The outlines, the open meshes of the net, the plain sand and the place and size of the field must stay as they are, because the game lays its pieces over them.

Each of the three painters gives a whole surface one constant colour. The jellyfish bell is painted as `bell(0)` at half brightness and then as an inset bell in `colour`, so the only depth is a dark outline. The net writes `rope` for a cord pixel and `Shade(rope, 0.7f)` for an edge pixel, whichever side of the rope the pixel is on. The frame of the sand field is one `RoundedBox` in {120, 96, 60, 255}. Nothing varies across a surface, and that is why the objects look like paper cut-outs.

What is missing is a notion of which way a surface faces at a given point. All three shapes are simple enough for that to follow from the position alone: a bell is half a ball, while a cord, the net's edge and the frame are round bars. So I can describe a point by its lean, meaning the outward direction of the surface in the picture, with 0 for flat and 1 for upright at the border. One function, `Lit`, then turns a colour and a lean into a lit colour. Because the bells, the net and the frame all go through it, the light cannot come from different sides in different pictures.

`Lit` takes the light direction as (-0.6, -0.8), which has length 1 and points up and to the left, since y grows downwards. For a lean no longer than 1, the dot product gives a value from -1 to 1. Positive values mix the colour towards white by up to 30 percent, and negative values darken it by up to 40 percent. At zero the colour should come out as it went in, so a flat spot keeps the colour it has now.

I could use `Shade` for both directions, with a factor above 1 on the lit side. I avoid that because its declaration only says that r, g and b are scaled, and it makes no promise about what happens past 255 in an 8-bit channel. Some of these colours probably have a channel close to that limit. `Mix` towards white cannot leave the range, and if the white has the same alpha as the colour, the alpha does not move either. `Shade` is still right for the dark side, where the factor stays between 0.6 and 1 and alpha is kept.

For the bell, `Paint` already has an overload that takes a colour per point, so the figure can remain `bell(w * 0.05f)` and only the colour argument changes. The lean is the offset from the middle of the lower edge, divided by the half width and by the height of the full bell. Halfway up the middle line the lean is (0, -0.5), the light is 0.4, and the colour moves 12 percent towards white. At the right end of the lower edge the inset bell stops short of the full lean and the light is about -0.5, so the colour darkens to a factor of about 0.8.

The white sign sits on top of the bell and has to remain legible, because the signs are what the rule of the game compares. That is the reason for stopping at 30 percent: even the best-lit point of the bell keeps most of its own colour. The sign is still painted after the bell with the same box and the same near-opaque white.

The net works on whole pixels, so the lean comes from the pixel's index across the rope. For a width of 512 the cord is 3 pixels wide and the first upright cord covers x from 16 to 18. Take y = 30, which lies between the level cords. Today all three pixels are (196, 150, 84). With the lean, x = 16 gets -2/3 and a light of 0.4, which gives about (203, 163, 105). The middle pixel x = 17 has lean 0 and keeps its colour, and x = 18 gets a factor of 0.84, which gives about (165, 126, 71). Three pixels are enough to make the cord look round.

Where two cords cross, both leans apply, so the crossing bulges like a small knot without a case of its own. The same holds in the corners of the net's edge. With an edge of 8, the pixel at (0, 0) leans -0.875 on both axes, which would give a light of 1.225. `Lit` therefore clamps the light to the range from -1 to 1, and that pixel gets the full 30 percent. The tests for what counts as edge or cord keep their bounds, and the edge still wins over a cord, so the open meshes stay clear.

The frame is 10 pixels thick around a square whose half side is 224. On its outer left border the lean is -1, so the light is 0.6 and {120, 96, 60} becomes about (144, 125, 95). On the outer right border the factor is 0.76, which gives about (91, 73, 46). On the inner half the lean turns round towards the sand, so the inner left side is dark and the inner right side is bright, as on a real moulding. Inside the square on both axes the lean is 0, which covers the bits of frame that show at the sand's rounded corners.

I leave the sand itself in its single colour. The jellyfish lie on it, and a texture there would compete with them. Both `RoundedBox` calls keep their coordinates, so the field still comes from `CornerFieldX`, `CornerFieldY` and `CornerFieldSide`, which mirror the scene. On the include side, `std::clamp` needs `<algorithm>`, which `std::max` in the net calls for as well, so I include it directly instead of relying on another header.

A test should compare opposite sides rather than exact shades: the left pixel of an upright cord is brighter than the right one, and the outer left of the frame is brighter than the outer right. It should also check that the middle pixel of a three-pixel cord keeps the rope colour, that a pixel in an open mesh has alpha 0, and that the centre of the field is still the plain sand colour. If any existing check expects the exact flat colour on a bell or on the frame, it would have to be looked at, but the outlines and alpha give it no reason to change.

@@ -6,6 +6,7 @@
  */
 #include "minigames/CornerBlocksPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -14,6 +15,18 @@
 namespace ContentMaker {
 
 namespace {
+
+// The colour of a raised surface under the pictures' one light, which shines
+// from the upper left. The lean is the outward direction of the surface in
+// the picture: 0 where it is flat, 1 where it stands upright at its border.
+Colour Lit(Colour colour, float leanX, float leanY) {
+    // (-0.6, -0.8) points to the light, as y grows downwards. A corner can lean fully on both axes,
+    // so the light is clamped.
+    const float light = std::clamp(-0.6f * leanX - 0.8f * leanY, -1.0f, 1.0f);
+    // Mixing towards white keeps every channel in range, where scaling up might not.
+    if (light >= 0) return Mix(colour, {255, 255, 255, colour.a}, light * 0.3f);
+    return Shade(colour, 1 + light * 0.4f);
+}
 
 // Jellyfish kind k (0 to 3): a bell of its colour with its sign, four
 // tentacles beneath; clear around it, so a caught cell's mark shows.
@@ -42,14 +55,20 @@
         return Figure{[=](float x, float y) {
                           // This is half an ellipse: it is cut off at bellBottom, less a little
                           // for an inset. The darker bell(0) is painted first, and the smaller
-                          // inset bell in the full colour is painted over it, leaving a dark rim.
+                          // inset bell in the lit colour is painted over it, leaving a dark rim.
                           const float u = (x - cx) / (bellHalf - inset), v = (y - bellBottom) / (bellBottom - bellTop - inset);
                           return y <= bellBottom - inset * 0.3f && u * u + v * v <= 1;
                       },
                       0, 0, w, bellBottom};
     };
     Paint(image, Shade(colour, 0.5f), bell(0));
-    Paint(image, colour, bell(w * 0.05f));
+    // The bell bulges like half a ball: it is flat at the middle of its lower edge and leans
+    // outwards more and more towards the rim.
+    Paint(image,
+          [=](float x, float y) {
+              return Lit(colour, (x - cx) / bellHalf, (y - bellBottom) / (bellBottom - bellTop));
+          },
+          bell(w * 0.05f));
     const float sign = w * 0.26f;
     Paint(image, {255, 255, 255, 240}, InBox(signs[kind % 4], cx - sign / 2, h * 0.25f, sign, sign));
     return image;
@@ -62,11 +81,24 @@
     // For a width of 512 this gives mesh 32, cord 3 and edge 8. The mesh / 2 offset puts the cords
     // at 16 to 18, 48 to 50 and so on.
     const int mesh = width / 16, cord = std::max(2, width / 170), edge = std::max(6, width / 64);
+    // The lean of pixel `at` across a round rope `thick` pixels wide: from near -1 at the first
+    // pixel to near 1 at the last, and 0 off the rope.
+    auto lean = [](int at, int thick) {
+        return at >= 0 && at < thick ? (2 * at + 1) / static_cast<float>(thick) - 1 : 0.0f;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool onEdge = x < edge || y < edge || x >= width - edge || y >= height - edge;
-            const bool onCord = (x + mesh / 2) % mesh < cord || (y + mesh / 2) % mesh < cord;
-            if (onEdge || onCord) BlendPixel(image.At(x, y), onEdge ? Shade(rope, 0.7f) : rope, 255);
+            const int cordX = (x + mesh / 2) % mesh, cordY = (y + mesh / 2) % mesh;
+            if (onEdge) {
+                // The near and the far side add up, as the lean is 0 off each of them.
+                const float leanX = lean(x, edge) + lean(x - (width - edge), edge);
+                const float leanY = lean(y, edge) + lean(y - (height - edge), edge);
+                BlendPixel(image.At(x, y), Lit(Shade(rope, 0.7f), leanX, leanY), 255);
+            } else if (cordX < cord || cordY < cord) {
+                // Where two cords cross, both leans count, and the crossing bulges like a knot.
+                BlendPixel(image.At(x, y), Lit(rope, lean(cordX, cord), lean(cordY, cord)), 255);
+            }
         }
     return image;
 }
@@ -78,7 +110,16 @@
     // The field's centre lies CornerFieldX and CornerFieldY from the picture's centre. The sand
     // square is CornerFieldSide wide, inside a darker frame 10 pixels wider on each side.
     const float x = width / 2.0f + CornerFieldX, y = height / 2.0f + CornerFieldY, half = CornerFieldSide / 2;
-    Paint(image, {120, 96, 60, 255}, RoundedBox(x - half - 10, y - half - 10, x + half + 10, y + half + 10, 14));
+    // The frame is a round bar. Its lean at `off` from the field's centre, along one axis, points
+    // outwards on the outer half of the bar and back towards the sand on the inner half.
+    auto lean = [=](float off) {
+        const float across = (std::abs(off) - half) / 5 - 1;
+        if (across < -1) return 0.0f;
+        return off < 0 ? -across : across;
+    };
+    const Colour frame{120, 96, 60, 255};
+    Paint(image, [=](float px, float py) { return Lit(frame, lean(px - x), lean(py - y)); },
+          RoundedBox(x - half - 10, y - half - 10, x + half + 10, y + half + 10, 14));
     Paint(image, {226, 206, 156, 255}, RoundedBox(x - half, y - half, x + half, y + half, 6));
     return image;
 }
